A note photo whose upload time is in local time can move by an hour when its note is handed to a page, if it was added while the clocks go back. The "upload_time" text should state the UTC offset, so the same instant comes back.

noteToVariant writes "upload_time" with photo.uploadTime.toString(Qt::ISODateWithMs). For a QDateTime in UTC or with a fixed offset, Qt appends Z or the offset. For one in Qt::LocalTime it appends nothing, so the text holds only the wall clock. A photo added on the device probably carries a local time. In the hour that occurs twice when daylight saving ends, the wall clock does not identify the instant, and whoever parses the text has to pick one of the two.

Take a device in Central European time and two photos taken an hour apart on 27 October 2024, at 00:30 UTC and 01:30 UTC. Both have the local time 02:30, and the present code writes "2024-10-27T02:30:00.000" for both, so at least one of them must come back wrong. With the offset spelled out, the texts become "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00". A time already in UTC, such as "2024-05-01T08:00:00.000Z", keeps its text, because toOffsetFromUtc with an offset of 0 yields a UTC time.

Converting everything with toUTC would also fix the instant, but it would change the clock time in the text, and a page that formats the value as it stands would then show another hour. Keeping the time's own offset preserves the clock time. An invalid time needs a separate branch: toString gives the empty text for it today, and passing it through the conversion could turn it into a real date. The helper therefore returns the empty text before it converts.

The reading side probably needs no change, since it appears to parse the same ISO format, which accepts an offset; that is worth checking. A local time then comes back with a fixed offset instead of Qt::LocalTime, but QDateTime compares instants, so comparing notes after the round trip still works. A test should set a zone with daylight saving, send both 02:30 instants through noteToVariant and noteFromVariant, and expect each to come back equal. It should also pin the empty text for an invalid time.

@@ -4,9 +4,25 @@
 #include "domain/core/logger.h"
 #include "infrastructure/models/note/note_model.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace hortana::application {
+
+namespace {
+
+// A photo's upload time as text that names one instant. Qt writes a local time without its offset,
+// which leaves the hour that comes twice at the end of daylight saving open; so the offset is
+// always spelled out. The clock time in the text stays that of the time's own zone.
+QString uploadTimeText(const QDateTime &time)
+{
+    // An invalid time stays the empty text; the conversion could make a real date of it.
+    if (!time.isValid())
+        return {};
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Turns a note into a variant map by dumping its queued payload to JSON text and reading that text
 // back with Qt, then adding by hand the parts the payload lacks, the photos and the author's name.
@@ -26,7 +42,7 @@
                                   {u"note_id"_qs, photo.noteId},
                                   {u"photo_path"_qs, photo.photoPath},
                                   {u"subtitle"_qs, photo.subtitle ? QVariant(*photo.subtitle) : QVariant()},
-                                  {u"upload_time"_qs, photo.uploadTime.toString(Qt::ISODateWithMs)},
+                                  {u"upload_time"_qs, uploadTimeText(photo.uploadTime)},
                                   {u"user_id"_qs, photo.userId}});
     map.insert(u"photos"_qs, photos);
     // Not part of the queued form either: the author's name of another user's public note.
